The program-start tests only ever call CreateProcessA with handle inheritance off and without an environment block. Two documented promises therefore go unchecked: a child gets none of our handles even when the caller asks for inheritance, and a child given its own environment still learns this process's root. Please let the fixture's start helper take both settings, and cover them: a child started with inheritance on while a pipe is open, and children started with an environment of two variables and with an empty one. Existing calls and checks should stay as they are.

The fixture's Run helper is the convenient way to start the reporting child: it calls CreateProcessA, waits, collects the exit code and returns the report. Of the things a caller of CreateProcessA can vary, it exposes only the command line and the working folder. bInheritHandles is fixed at FALSE and lpEnvironment at nullptr, so a test that goes through Run cannot exercise either parameter.

That matters because the platform's process header makes a specific promise about each. No handles are inherited whatever bInheritHandles says, and lpEnvironment, when given, is the child's whole environment with KV_ROOT added to it. Both differ from what a reader might assume, and both could break without disturbing a start that passes FALSE and nullptr.

I give Run two more trailing parameters, inherit and environment, with the defaults FALSE and nullptr. Calls that pass two or three arguments then reach CreateProcessA with the same values as today. The alternative is to write out the start, the wait and the handle closing again in each new test, but that repeats exactly what Run is for. An options structure seems too much for two values. I type environment as LPVOID because that is the type of the parameter it is passed to.

For inheritance, the right place is the test that already opens a pipe without close-on-exec. At present it starts one child with FALSE and expects fds to be "0". I start a second child from the same line with TRUE, before either pipe end is closed. The order is essential: a child started after the two close calls would have nothing to inherit, and its check would prove nothing. The comment about when the pipe is closed has to speak of both children now.

As an example, the quoted program followed by plain, "two words" and three more arguments gives exit code 45 and fds "0" under the present lines, and only for FALSE. With the new lines, the second child must give the same 45, the same argument list and fds "0" with TRUE. If an implementation took TRUE literally, both pipe ends would reach the child and fds would probably read "2". I keep the second report in its own variable, so the existing checks on the first one stay untouched.

For the environment, the child does not, as far as I know, report its variables, so I cannot check directly that the block arrives complete. What can be observed is the root. The child needs KV_ROOT, and without it exits with 2 and writes no report. A block that leaves KV_ROOT out therefore tests the promise well: the report exists and names kv::RootPath() only if the platform added the variable. I do not check cmdline in this test, because the header's sentence on lpEnvironment mentions only KV_ROOT.

Two blocks are worth trying. The first holds KVTEST_ONE and KVTEST_TWO, the latter with a blank in its value. Each string ends with a NUL, and the literal's own terminator supplies the NUL that ends the block. The second block has no variables and is just two NUL bytes; it is the edge case where code that walks the block could read too far or mistake the block for an absent one. With the arguments "two words" and last, either block must give exit code 42, because the child returns 40 plus the number of arguments. Today Run has no way to pass either block, so neither case can be stated through it.

I also start these children in C:\work and check cwd, since the working folder and the environment are separate parameters that should work together. The checks on root and cwd assert that the key is present before find is dereferenced, so a child without a report fails the test cleanly instead of crashing it. SCOPED_TRACE names the block in use, because a failure inside the loop would otherwise not say which of the two it belongs to. Nothing outside the tests has to change.

@@ -196,9 +196,12 @@
     return args;
   }
 
-  // Starts a command line and waits for the child; returns its report.
+  // Starts a command line and waits for the child; returns its report. The last two parameters are
+  // handed to CreateProcessA as they are: its bInheritHandles, and an environment block for the
+  // child (null: none is given).
   std::multimap<std::string, std::string> Run(const std::string& line, DWORD* exitCode,
-                                              const char* directory = nullptr) {
+                                              const char* directory = nullptr, BOOL inherit = FALSE,
+                                              LPVOID environment = nullptr) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -207,7 +210,7 @@
     // CreateProcessA takes a writable command line, so it gets a copy and the caller's string
     // stays as it was.
     std::string copy = line;
-    EXPECT_TRUE(CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+    EXPECT_TRUE(CreateProcessA(nullptr, copy.data(), nullptr, nullptr, inherit, NORMAL_PRIORITY_CLASS, environment,
                                directory, &si, &pi))
         << GetLastError();
     // EXPECT_TRUE does not end the function. After a failed start the zeroed handle is still null,
@@ -238,8 +241,11 @@
   std::string line = "\"" + program_ + "\" plain \"two words\" quote\\\"inside back\\slash \"trail\\\\\"";
   DWORD code = 0;
   auto report = Run(line, &code);
-  // The pipe is closed only after Run, so both ends were open while the child was started; the
-  // "fds" check below relies on this.
+  // The same start again, this time asking for handles to be inherited.
+  DWORD inheritingCode = 0;
+  auto inheriting = Run(line, &inheritingCode, nullptr, TRUE);
+  // The pipe is closed only after both runs, so both ends were open while each child was started;
+  // the "fds" checks below rely on this.
   close(leak[0]);
   close(leak[1]);
   Args expected = {program_, "plain", "two words", "quote\"inside", "back\\slash", "trail\\"};
@@ -250,6 +256,11 @@
   EXPECT_EQ(one("cmdline"), line);
   EXPECT_EQ(one("root"), kv::RootPath());
   EXPECT_EQ(one("fds"), "0");
+  // Asking for inheritance changes nothing: the pipe stays out of that child too.
+  EXPECT_EQ(ArgsOf(inheriting), expected);
+  EXPECT_EQ(inheritingCode, code);
+  ASSERT_TRUE(inheriting.count("fds"));
+  EXPECT_EQ(inheriting.find("fds")->second, "0");
 }
 
 // Shell characters must arrive as plain text. Only blanks separate, so $(echo x) reaches the child
@@ -283,6 +294,33 @@
   EXPECT_EQ(ArgsOf(Report(pi.dwProcessId)), (Args{"whatever", "one"}));
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+// An environment block given by the caller gets KV_ROOT added. Neither block below holds it, and
+// without it the child would exit with 2 and write no report.
+TEST_F(Programs, AGivenEnvironmentStillNamesTheRoot) {
+  // Every variable ends with a NUL, and one more NUL ends the block; the literal's own terminator
+  // is that last one.
+  char two[] = "KVTEST_ONE=1\0KVTEST_TWO=two words\0";
+  char none[2] = {};
+  struct Case {
+    const char* name;
+    char* block;
+  } cases[] = {
+      {"two variables", two},
+      {"no variables", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD code = 0;
+    auto report = Run("\"" + program_ + "\" \"two words\" last", &code, "C:\\work", FALSE, c.block);
+    EXPECT_EQ(code, 40u + 2u);
+    EXPECT_EQ(ArgsOf(report), (Args{program_, "two words", "last"}));
+    ASSERT_TRUE(report.count("root"));
+    EXPECT_EQ(report.find("root")->second, kv::RootPath());
+    ASSERT_TRUE(report.count("cwd"));
+    EXPECT_EQ(report.find("cwd")->second, kv::MapPath("C:\\work"));
+  }
 }
 
 TEST_F(Programs, RunningChildIsStillActiveUntilItEnds) {
